The tests for the object model and its text helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases: indirect objects stored in a dictionary; deleting, appending by index and out-of-range reads in an array; direct copies of nested objects, references and streams; stream data read by offset, replaced and moved while in memory; clamping of numbers and rounding of negative halves; escaping and unescaping of arbitrary bytes; and PDF dates around leap days, month ends and invalid times. The library's behaviour and the existing checks must stay as they are.

One container test here checks ownership from the outside: it builds an object on the stack, hands it to a container, lets the container go and looks at the object afterwards. For indirect objects, that is done for an array only. `TVLXDictionaryObject` makes the same promise in its header, namely that an indirect object is stored as a link, and nothing holds it to that. A dictionary that took ownership of an indirect object would destroy something it does not own, so this is the first gap I want to close.

For the dictionary I use an indirect `TVLXArrayObject` with ID 12 1 and put it under a key that already holds a number. This tests two things at once: the link must take the existing slot, and the returned pointer must be the stored link rather than the array passed in. With "Kids" added first and "Open" second, "Kids" has to stay at index 0 and the count has to stay at 2. The inner scope then ends, and the array must still be usable, which I check through its `Count`.

For arrays I want the index arithmetic pinned down. Starting from 1, 2, 3, `DeleteItem(1)` must leave 1, 3, so index 1 now reads 3. An implementation that removed the item after it instead, or left a hole, would fail on either the count or the value. Inserting at index 2 when the count is 2 is the boundary case: the header allows positions from 0 up to and including `Count`, so this has to append.

Reads are stricter than inserts, because `Count` itself is not a readable position. `GetIndexedItem` goes through `at` after a conversion to `std::size_t`, so index 3 in a three-item array raises `std::out_of_range`. Index -1 does too, because it converts to a huge unsigned value. I expect that standard exception type and not the library's own `Exception`, because that is what the inline accessor really raises.

`CopyDirect` is the largest gap. Its contract has several parts: the result is direct, nested values are duplicated, references remain references, and a null object stands in for a stream. A shallow copy would satisfy a test that only compared values straight after the call. I therefore change the source's number from 1.5 to 9 once the copy exists, and require the copy to still read 1.5.

The source dictionary in that test is itself marked indirect, because a copy that carried the flag over would later be turned into a link by any container it was added to. The reference entry must come back as a `TVLXLink` naming object 31, not as a duplicate of the target dictionary. I also set `IsHexadecimal` on the string, since its bytes are digits when the flag is set and literal text when it is not. Losing the flag would change what the string means while `Value` still compared equal.

I deliberately leave two things about `CopyDirect` alone. One is the parent pointer of the result, because the header does not say how it is set for every kind of object, and a null object is constructed with no parent. The other is the exact integer kept beside a float, for the same reason. A test should not turn a guess into a requirement.

For streams inside a copy I use an array, with a stream between the numbers 1 and 2. Position matters in an array, so a copy that simply skipped the stream would shift the 2 to index 1 and give a count of 2. Requiring a count of 3, a null at index 1 and a number at index 2 tells "null stands in" apart from "left out". I also copy a stream on its own and check that its data is still there afterwards.

The stream tests around `Length` deal with the dictionary entry and say nothing about the data itself. With "stream data" written, the size is 11, and four bytes from offset 7 are "data". Assigning a fresh `TMemoryStream` holding "new" must replace the contents completely, so the size drops to 3 instead of keeping a tail of the old bytes. Moving the data into another `TVLXStreamData` must carry those three bytes along. I stay with data in memory, because moving it to a temporary store needs a type that the object header only forward-declares.

Among the number helpers, `_ClampNumber` is worth calling directly, because its result is a number, and checking it there separates a clamping fault from a formatting fault. I check an ordinary value, the bound itself, values beyond it on both sides, and the two kinds of non-finite input. 12.5 has to come back untouched, 1e20 becomes `MaxNumberText`, and infinity and NaN become 0.

Rounding needs negative halves, since that is the only place where the two modes of `FormatFixed` differ. For 0.125 with two decimals, both modes give "0.13", so a positive example cannot show whether the `HalfUp` argument is respected. For -0.125, rounding toward positive infinity gives "-0.12" and rounding away from zero gives "-0.13". I pick 0.125 because it is exact in binary, so it is a true half rather than a decimal that happens to lie near one.

For escapes I prefer a round trip over a longer table of examples. A string holding all 256 byte values goes through `_EscapeText` and `_UnEscapeText`, and again through `_SmEscapeText`, and has to come back identical. A second text already looks escaped: it contains a backslash followed by n, an octal code and a final backslash. If the escaper failed to double a backslash, the unescaper would turn that n into a line feed. I also check `_StrToHex` on the bytes 00, 0F and FF, where a dropped leading zero or a sign-extended byte would show.

The present invalid dates are a text that is too short, a month of 13 and a letter among the digits. None of these depends on the length of a particular month. A parser that quietly read "D:20010229000000" as 1 March 2001 would satisfy those three checks, whereas the new ones demand `EConvertError`. 1900 matters separately from 2001, because a rule that only divides by four would accept 29 February 1900. I add 31 April, hour 25 and minute 60 as well, and I use 25 rather than 24 because some date libraries accept 24:00:00 as the end of a day.

Valid dates get the matching round trip, including 29 February 2000, which the century rule must accept, and the last second of 1999, where a small loss in the floating-point fraction would show up as a different second. The file also relies on other headers for `std::numeric_limits`, smart pointers and strings, so I include the standard headers for what the tests use directly. The library itself does not change, and each expectation comes from its declared contract, so a failure here would point to a real departure from that contract.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace vlx;
 
@@ -70,6 +75,30 @@
     D.ReplaceValue("X", N);  // same object: moves to the end, keeps its value
     EXPECT_EQ(D.GetIndexedKey(1), "X");
     EXPECT_EQ(D.GetIndexedItem(1), N);
+}
+
+TEST(Dictionary, IndirectObjectsAreStoredAsLinks)
+{
+    TVLXArrayObject Indirect(nullptr);
+    Indirect.IsIndirect = true;
+    Indirect.ID = {12, 1};
+    {
+        TVLXDictionaryObject D(nullptr);
+        D.AddNumericValue("Kids", 1);
+        D.AddBooleanValue("Open", true);
+        // The link takes slot 0 over from the number, and the call returns that link, not the
+        // array it was given.
+        TVLXObject* Stored = D.AddValue("Kids", &Indirect);
+        ASSERT_EQ(D.Count(), 2);
+        EXPECT_EQ(D.GetIndexedKey(0), "Kids");
+        EXPECT_EQ(D.GetValue("Kids"), Stored);
+        auto* L = dynamic_cast<TVLXLink*>(Stored);
+        ASSERT_NE(L, nullptr);
+        EXPECT_EQ(L->Value.ObjectNumber, 12);
+        EXPECT_EQ(L->Value.GenerationNumber, 1);
+    }
+    // The dictionary owned only the link, so the array outlives it.
+    EXPECT_EQ(Indirect.Count(), 0);
 }
 
 TEST(Array, IndirectObjectsAreStoredAsLinksAndStayAlive)
@@ -100,6 +129,25 @@
     EXPECT_EQ(Indirect.ObjectType, otDictionary);
 }
 
+TEST(Array, DeleteShiftsAndInsertAtCountAppends)
+{
+    TVLXArrayObject A(nullptr);
+    A.AddNumericValue(1);
+    A.AddNumericValue(2);
+    A.AddNumericValue(3);
+    A.DeleteItem(1);
+    ASSERT_EQ(A.Count(), 2);
+    EXPECT_EQ(static_cast<TVLXNumericObject*>(A.GetIndexedItem(1))->Value, 3.0f);
+    // Count is a valid position to insert at, but not one to read from.
+    A.SetIndexedItem(2, std::make_unique<TVLXNullObject>().release());
+    ASSERT_EQ(A.Count(), 3);
+    EXPECT_EQ(A.GetIndexedItem(2)->ObjectType, otNull);
+    EXPECT_THROW((void)A.GetIndexedItem(3), std::out_of_range);
+    EXPECT_THROW((void)A.GetIndexedItem(-1), std::out_of_range);
+    A.Clear();
+    EXPECT_EQ(A.Count(), 0);
+}
+
 TEST(Objects, TypedAddersSetParentAndTypes)
 {
     TVLXArrayObject A(nullptr);
@@ -127,6 +175,58 @@
     EXPECT_FALSE(N.Exact());
 }
 
+TEST(Objects, CopyIsDirectAndDeepButKeepsReferences)
+{
+    TVLXDictionaryObject Target(nullptr);
+    Target.IsIndirect = true;
+    Target.ID = {31, 0};
+    TVLXDictionaryObject Source(nullptr);
+    Source.IsIndirect = true;
+    Source.ID = {30, 0};
+    Source.AddStringValue("Raw", "4142")->IsHexadecimal = true;
+    Source.AddValue("Ref", &Target);
+    auto* Box = Source.AddValue("Box", std::make_unique<TVLXArrayObject>(&Source));
+    auto* Number = Box->AddNumericValue(1.5f);
+
+    const auto Copy = CopyDirect(&Source, nullptr);
+    auto* D = dynamic_cast<TVLXDictionaryObject*>(Copy.get());
+    ASSERT_NE(D, nullptr);
+    EXPECT_FALSE(D->IsIndirect);
+    ASSERT_EQ(D->Count(), 3);
+    auto* Raw = dynamic_cast<TVLXStringObject*>(D->GetValue("Raw"));
+    ASSERT_NE(Raw, nullptr);
+    EXPECT_EQ(Raw->Value, "4142");
+    EXPECT_TRUE(Raw->IsHexadecimal);
+    auto* Ref = dynamic_cast<TVLXLink*>(D->GetValue("Ref"));
+    ASSERT_NE(Ref, nullptr);
+    EXPECT_EQ(Ref->Value.ObjectNumber, 31);
+    auto* BoxCopy = dynamic_cast<TVLXArrayObject*>(D->GetValue("Box"));
+    ASSERT_NE(BoxCopy, nullptr);
+    ASSERT_EQ(BoxCopy->Count(), 1);
+    // A shallow copy would see this change to the source.
+    Number->Value = 9;
+    EXPECT_EQ(static_cast<TVLXNumericObject*>(BoxCopy->GetIndexedItem(0))->Value, 1.5f);
+}
+
+TEST(Objects, CopyPutsNullInPlaceOfAStream)
+{
+    TVLXStreamObject S(nullptr);
+    S.Stream->WriteString("data");
+    EXPECT_EQ(CopyDirect(&S, nullptr)->ObjectType, otNull);
+    EXPECT_EQ(S.Stream->DataString(), "data");
+    TVLXArrayObject A(nullptr);
+    A.AddNumericValue(1);
+    A.AddObject(std::make_unique<TVLXStreamObject>(&A));
+    A.AddNumericValue(2);
+    const auto Copy = CopyDirect(&A, nullptr);
+    auto* C = dynamic_cast<TVLXArrayObject*>(Copy.get());
+    ASSERT_NE(C, nullptr);
+    // Leaving the stream out instead would move the second number to index 1.
+    ASSERT_EQ(C->Count(), 3);
+    EXPECT_EQ(C->GetIndexedItem(1)->ObjectType, otNull);
+    EXPECT_EQ(C->GetIndexedItem(2)->ObjectType, otNumeric);
+}
+
 TEST(Stream, LengthNeedsTheEntry)
 {
     TVLXStreamObject S(nullptr);
@@ -145,6 +245,24 @@
     // turn it into 20000000; it survives only if the exact integer is stored and read.
     S.SetLength(20000001);
     EXPECT_EQ(S.Length(), 20000001);
+}
+
+TEST(Stream, DataIsReadByOffsetReplacedAndMoved)
+{
+    TVLXStreamObject S(nullptr);
+    S.Stream->WriteString("stream data");
+    EXPECT_FALSE(S.Stream.IsStored());
+    EXPECT_EQ(S.Stream.Size(), 11u);
+    std::string Part(4, ' ');
+    S.Stream.Read(7, Part.data(), Part.size());
+    EXPECT_EQ(Part, "data");
+    auto Other = std::make_unique<TMemoryStream>();
+    Other->WriteString("new");
+    S.Stream = std::move(Other);
+    EXPECT_EQ(S.Stream.Size(), 3u);
+    TVLXStreamData Taken(std::move(S.Stream));
+    EXPECT_EQ(Taken.Size(), 3u);
+    EXPECT_EQ(Taken->DataString(), "new");
 }
 
 struct FloatCase {
@@ -212,6 +330,35 @@
     EXPECT_EQ(_StrToUnicodeHex("A\x80"), "004120AC");
 }
 
+TEST(ValueText, ClampAndNegativeHalves)
+{
+    EXPECT_EQ(_ClampNumber(12.5L), 12.5L);
+    EXPECT_EQ(_ClampNumber(MaxNumberText), MaxNumberText);
+    EXPECT_EQ(_ClampNumber(1e20L), MaxNumberText);
+    EXPECT_EQ(_ClampNumber(-1e80L), -MaxNumberText);
+    EXPECT_EQ(_ClampNumber(std::numeric_limits<long double>::infinity()), 0.0L);
+    EXPECT_EQ(_ClampNumber(std::numeric_limits<long double>::quiet_NaN()), 0.0L);
+    // 0.125 is exact in binary, so it is a true half. Only a negative half tells rounding toward
+    // +infinity from rounding away from zero.
+    EXPECT_EQ(FormatFixed(0.125L, 2, true), "0.13");
+    EXPECT_EQ(FormatFixed(0.125L, 2, false), "0.13");
+    EXPECT_EQ(FormatFixed(-0.125L, 2, true), "-0.12");
+    EXPECT_EQ(FormatFixed(-0.125L, 2, false), "-0.13");
+}
+
+TEST(ValueText, EscapesRoundTrip)
+{
+    std::string Every;
+    for (int B = 0; B < 256; ++B)
+        Every += static_cast<char>(B);
+    // The second text already looks escaped, so each of its backslashes has to be doubled.
+    for (const std::string& T : {Every, std::string("\\n(\\101)\\")}) {
+        EXPECT_EQ(_UnEscapeText(_EscapeText(T)), T);
+        EXPECT_EQ(_UnEscapeText(_SmEscapeText(T)), T);
+    }
+    EXPECT_EQ(_StrToHex(std::string("\x00\x0F\xFF", 3)), "000FFF");
+}
+
 TEST(ValueText, Dates)
 {
     EXPECT_EQ(_DateTimeToPdfDate(EncodeDate(2010, 9, 29) + EncodeTime(14, 5, 9, 0)), "D:20100929140509");
@@ -222,4 +369,11 @@
     EXPECT_THROW(_PdfDateToDateTime("D:2010"), EConvertError);
     EXPECT_THROW(_PdfDateToDateTime("D:20101329140509"), EConvertError);
     EXPECT_THROW(_PdfDateToDateTime("D:2010x929140509"), EConvertError);
-}
+    for (const char* T : {"D:19991231235959", "D:20000229000000", "D:20240229120001"})
+        EXPECT_EQ(_DateTimeToPdfDate(_PdfDateToDateTime(T)), T);
+    // 2001 and 1900 are not leap years, April has 30 days, and the last two have hour 25 and
+    // minute 60.
+    for (const char* T : {"D:20010229000000", "D:19000229000000", "D:20100431000000",
+                          "D:20100929250000", "D:20100929146000"})
+        EXPECT_THROW(_PdfDateToDateTime(T), EConvertError) << T;
+}
